The multi-pick tests look at the exercise's list of picks and at the option pages separately, and at the pages only in part. After three picks, only one option's page is checked. After a check that should unpick nothing, no page is checked, and the wrong-pick case leaves out ch4. An option could show the pupil the wrong page while these tests pass.

In the toggling, wrong-pick and partly-right cases, the list and the page of all eight options should be checked together. Also cover toggling after a wrong check: picking a dropped option again and unpicking a kept one.

The exercise holds the pupil's answer in two forms. One is `yourAns()`, the list of picks in click order. The other is the page of each option, where page 2 means picked and page 1 means not picked. The pupil sees only the pages, while the list is probably what the check judges, so the two have to agree after each step. The present tests mostly assert the list and then sample a page or two.

`ClicksTogglePagesAndKeepThePickOrder` shows the gap. After `pick(f, {5, 1, 3})` it compares the whole list but reads only the page of ch1. After ch1 is unpicked it again reads only ch1, and after `pick(f, {5, 3})` it asserts an empty list and no page at all. `TheCheckDropsTheWrongPicksAndKeepsTheRightOnes` is more thorough, but its two loops cover options 0, 1, 2, 3, 5, 6 and 7, so ch4 is left out. `SomeRightPicksOnlyAreWrongAndUnpickNothing` claims that nothing is unpicked, yet it compares only the list with ch2, ch0.

Take a fault where unpicking ch1 also sends ch3 back to page 1 but leaves the list correct. Under the present lines, `page(f, 1)` is 1 and the list is ch5, ch3, so both assertions pass. When every option is compared, ch3 is expected on page 2 and found on page 1, and the test fails with "ch3" in its message. In the partly-right case, a check that returns ch0 to page 1 without touching the list passes today and fails once the pages are compared.

I could add more page assertions next to each list assertion, but that repeats the option numbers in two notations, and forgetting one option is exactly how ch4 was missed. A small helper, `expectPicks`, takes the expected picks once, as numbers in click order. It derives both the expected names and the expected pages from them: all eight pages start at 1, and each listed option is set to 2. For `{5, 3}` it expects the list ch5, ch3, page 2 for ch3 and ch5, and page 1 for the other six. An empty list means that nothing is picked and every option is on page 1, so the helper also covers the step where all picks are undone.

A shared helper has one cost: a failure is reported at the helper's own line, and the toggling test calls it three times. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the output says which step broke. The option name stays in the message of each page comparison, as the present loops have it. I use `EXPECT_EQ` throughout so that one wrong page does not hide the others.

There is also a behaviour that deserves a case of its own, which is toggling after a wrong check. The check itself changes the picks by dropping the wrong ones, so it is a place where the list and the pages could drift apart and make the next click go the wrong way. The new test picks ch7 and ch0 and checks, which leaves ch0. It closes the panel and picks ch7 again, so the list becomes ch0, ch7, with ch7 now last. It then clicks ch0, which leaves ch7 alone. A second check drops ch7 and leaves nothing picked.

That second check is the second wrong one, so the panel stands on page 3, which matches the partly-right test, where the first wrong check gives page 2 and the next gives page 3. I close the panel before clicking because `clickName` clicks at the centre of the option and whatever lies on top there receives the click. An open panel could otherwise decide the result.

No existing check becomes weaker. Each replaced list comparison keeps the same names in the same order, and each page that was read before is still read with the same expected value. The surrounding assertions on `wrongPage()`, `usable` and `armed` are unchanged. The exercise needs no change, because the stricter checks describe how it is already documented to behave: each option toggles between page 1 and page 2, and the check drops the wrong picks.

@@ -39,20 +39,35 @@
 
 using Names = std::vector<std::string>;
 
+constexpr int kOptions = 8;  // ch0..ch7
+
+// Checks the exercise's list and the pages the pupil sees together: exactly `options` are picked,
+// in this order, and stand on page 2, while every other option stands on page 1. `when` names the
+// step in a failure.
+void expectPicks(const Fixture& f, std::initializer_list<int> options, const char* when) {
+  SCOPED_TRACE(when);
+  Names names;
+  std::vector<int> pages(kOptions, 1);
+  for (int k : options) {
+    names.push_back("ch" + std::to_string(k));
+    pages[k] = 2;
+  }
+  EXPECT_EQ(exercise(f).yourAns(), names);
+  for (int k = 0; k < kOptions; ++k) EXPECT_EQ(page(f, k), pages[k]) << "ch" << k;
+}
+
 TEST(MultiPick, ClicksTogglePagesAndKeepThePickOrder) {
   Fixture f = unit3Reading();
   EXPECT_FALSE(f.armed("checkBtn"));
   EXPECT_FALSE(f.armed("againBtn"));
   pick(f, {5, 1, 3});
-  EXPECT_EQ(exercise(f).yourAns(), (Names{"ch5", "ch1", "ch3"}));
-  EXPECT_EQ(page(f, 1), 2);
+  expectPicks(f, {5, 1, 3}, "three picks");
   // ch1 sits between the other two picks, so this also shows that unpicking from the middle keeps
   // the order of the rest.
   pick(f, {1});
-  EXPECT_EQ(page(f, 1), 1);
-  EXPECT_EQ(exercise(f).yourAns(), (Names{"ch5", "ch3"}));
+  expectPicks(f, {5, 3}, "the middle pick undone");
   pick(f, {5, 3});
-  EXPECT_TRUE(exercise(f).yourAns().empty());
+  expectPicks(f, {}, "every pick undone");
   EXPECT_TRUE(f.usable("checkBtn")) << "a click that leaves nothing picked still arms the check";
   f.clickCheck();
   EXPECT_EQ(f.wrongPage(), 2) << "no picks: fewer than the key";
@@ -65,9 +80,7 @@
   Fixture f = unit3Reading();
   pick(f, {7, 0, 2, 1, 3, 5, 6});
   f.clickCheck();
-  EXPECT_EQ(exercise(f).yourAns(), (Names{"ch0", "ch2", "ch3", "ch5", "ch6"}));
-  for (int k : {1, 7}) EXPECT_EQ(page(f, k), 1) << "ch" << k;
-  for (int k : {0, 2, 3, 5, 6}) EXPECT_EQ(page(f, k), 2) << "ch" << k;
+  expectPicks(f, {0, 2, 3, 5, 6}, "the check dropped ch7 and ch1");
   EXPECT_EQ(f.wrongPage(), 2);
   EXPECT_TRUE(f.usable("checkBtn"));
   EXPECT_FALSE(f.armed("againBtn")) << "the wrong step arms nothing";
@@ -87,11 +100,28 @@
   Fixture f = unit3Reading();
   pick(f, {2, 0});
   f.clickCheck();
-  EXPECT_EQ(exercise(f).yourAns(), (Names{"ch2", "ch0"}));
+  expectPicks(f, {2, 0}, "the check had nothing to drop");
   EXPECT_EQ(f.wrongPage(), 2);
   f.closePanel("Wrong");
   f.clickCheck();
   EXPECT_EQ(f.wrongPage(), 3) << "each wrong check shows the next page";
+}
+
+// The check changes the picks itself, so the clicks after it must start from what it left: the
+// dropped ch7 can be picked again, now behind ch0, and the kept ch0 can be unpicked.
+TEST(MultiPick, AfterAWrongCheckTheOptionsStillToggle) {
+  Fixture f = unit3Reading();
+  pick(f, {7, 0});
+  f.clickCheck();
+  expectPicks(f, {0}, "the first check dropped ch7");
+  f.closePanel("Wrong");
+  pick(f, {7});
+  expectPicks(f, {0, 7}, "the dropped option picked again");
+  pick(f, {0});
+  expectPicks(f, {7}, "the kept option unpicked");
+  f.clickCheck();
+  expectPicks(f, {}, "the second check dropped ch7");
+  EXPECT_EQ(f.wrongPage(), 3);
 }
 
 TEST(MultiPick, AfterGoodOptionsAreLockedUntilAgain) {
